The Intel HEX reading helpers handle an image character by character and line by line, so they are the natural place to look for speed. The tests are too thin to make that safe. The line end, line count and cut record tests use short files, reading into a record that already holds values is untested, and few characters next to the hex digit ranges are tried. Please extend the tests so that a faster reader that mishandles these cases fails. Results must stay as they are, every present check must remain, and only the tests should change.

The time spent reading an image goes into small steps that repeat: readHexField for each field, readLinePiece for each piece, parseHexLine for each record, and the whole-file scans built on them. The obvious ways to speed these up are a digit lookup table, block reads in place of single-character reads, and reuse of one record object. This file only holds tests, so I cannot make the reader faster here. What I can do is pin the results that such a rewrite is most likely to change.

The readHexField cases cover plain digits, a space, 'G', 'z' and the terminator. They do not cover the characters directly outside the digit ranges, apart from 'G', and they include no byte above 0x7F. Both are typical mistakes for a table or a range comparison. I add '/', ':', '@', '`' and 'g' after a valid digit, plus a byte 0xC1, which is 'A' with its top bit set. I also add a mixed-case value of eight digits and a field of one digit, since the declared range of n is 1 to 8.

The text "1\xC1" with n = 2 shows the gap well. The declared rule is that a non-digit ends the value, so the result is 0x1 and the cursor moves by 2. A table indexed with the low seven bits would take 0xC1 for 'A' and return 0x1A. The present cases have no such byte, so that mistake passes them, while the new case expects 0x1 and fails it.

For line pieces, the present test near the limit puts 1022 characters before a CR LF and compares only the first piece. Its comment says that "z\n" is left as the second piece, but only the number of pieces and the content of split[0] are compared. I add the comparison of split[1], because a reader that looks ahead for the LF could lose or repeat a character right there.

Two neighbouring inputs matter as well. With 1022 'y' followed by "\rz\n", the CR is the last character that fits and no LF follows it, so it stays text: the pieces are the 1022 'y' plus CR, and then "z\n". With 1023 'y' followed by "\r\n", the first piece is already full, so the line end becomes a second piece holding only "\n". Both results follow from the rule that a CR is dropped right before an LF and from the limit of 1023 characters.

Block reads bring another edge, namely the end of the block. I use 5000 lines of ":\r\n", which is 15000 bytes. Because each line has three bytes, a 4096-byte block ends just before a CR at offset 4096 and exactly between a CR and its LF at offset 8192. A reader that forgets the pending CR at a block edge would give ":\r" and "\n" for that line, or keep the CR. The expected result is 5000 pieces of ":\n". The same test checks that "a\r\r\nb\n" loses only the second CR, and that empty lines with either line end give one piece each.

For parseHexLine, a loop that keeps one HexRecord for the whole file saves clearing its 512 data bytes each time, but then every field must come from the new line. I parse a record with address 0x0100, type 0 and checksum 0xE9, and then parse ":020000040041B9" into the same object. The second result must be count 2, address 0, type 4, data 0x00 and 0x41, and checksum 0xB9. All of these differ from what the first line leaves behind, so a stale field shows. I make no claim about data behind the count, because nothing promises its content.

The whole-file scans need larger input too. For countLines I use 600 records of 21 bytes each, line end included, followed by "tail" without a line end, which makes 601 pieces. Counting LF characters instead of pieces would give 600. A line of 1023 characters plus LF makes 2 pieces for the same reason as above. For findCutRecord the same 600 records come before two cut ones, so the answer must be 601, and both scans must still leave the file at its start.

I considered a timing test and decided against it. It would depend on the machine and would say nothing about correctness, whereas exact results hold for any implementation. I also keep the inputs to at most 15000 bytes, which is enough to cross a 4096-byte block without making the suite slow. A small helper that repeats a line builds them, so the tests show the line and the number of repetitions.

Each expected value comes from the declared behaviour of the helpers, so the program itself needs no change. The tests still read through real temporary files, because the scans rewind and ftell is checked afterwards. A block reader that rewinds incorrectly should therefore be caught on the large files and not only on the short ones.

@@ -51,6 +51,14 @@
     return line;
 }
 
+// One line many times over, for files that are larger than a read buffer.
+std::string repeated(const std::string& line, int count) {
+    std::string text;
+    text.reserve(line.size() * static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) text += line;
+    return text;
+}
+
 TEST(ReadHexField, TakesLeadingDigitsAndAlwaysAdvances) {
     struct Case {
         const char* text;
@@ -63,6 +71,10 @@
         {"1A", 2, 0x1A},   {"ff00", 4, 0xFF00}, {"DEADBEEF", 8, 0xDEADBEEF},
         {"1G", 2, 0x1},    {"zz", 2, 0},        {"7", 2, 0x7},  // stops at the terminator
         {"12 4", 4, 0x12}, {"0010FF", 2, 0x00},
+        {"aBcDeF09", 8, 0xABCDEF09}, {"F", 1, 0xF},
+        // The characters next to the digit ranges end the value, and so does 'A' with its top bit set.
+        {"1/", 2, 0x1},    {"1:", 2, 0x1},      {"1@", 2, 0x1},
+        {"1`", 2, 0x1},    {"1g", 2, 0x1},      {"1\xC1", 2, 0x1},
     };
     for (const Case& c : cases) {
         const char* cursor = c.text;
@@ -93,6 +105,22 @@
     // The 1022 'y' plus the CR reach the piece limit, yet the CR LF still becomes one LF in the
     // first piece, which leaves "z\n" as the second.
     EXPECT_EQ(split[0], std::string(1022, 'y') + "\n");
+    EXPECT_EQ(split[1], "z\n");
+    // A lone CR as the last character that fits stays text, and the next piece starts right after it.
+    EXPECT_EQ(pieces(std::string(1022, 'y') + "\rz\n"),
+              std::vector<std::string>({std::string(1022, 'y') + "\r", "z\n"}));
+    // A piece that is already full leaves the line end to the next one.
+    EXPECT_EQ(pieces(std::string(1023, 'y') + "\r\n"),
+              std::vector<std::string>({std::string(1023, 'y'), "\n"}));
+}
+
+TEST(ReadLinePiece, ACrLfIsOneLineEndWhereverItLies) {
+    // Only the CR right before the LF is dropped.
+    EXPECT_EQ(pieces("a\r\r\nb\n"), std::vector<std::string>({"a\r\n", "b\n"}));
+    EXPECT_EQ(pieces("\n\r\n\n"), std::vector<std::string>(3, "\n"));
+    // With lines of three bytes, a 4096-byte block ends before a CR at offset 4096 and between a CR
+    // and its LF at offset 8192.
+    EXPECT_EQ(pieces(repeated(":\r\n", 5000)), std::vector<std::string>(5000, ":\n"));
 }
 
 TEST(ReadLinePiece, BinaryBytesAreKeptWithTheirLength) {
@@ -157,6 +185,19 @@
     EXPECT_FALSE(parseHexLine(line, record));
 }
 
+TEST(ParseHexLine, AReusedRecordTakesItsFieldsFromTheNewLine) {
+    // Every field compared below differs from what the first line leaves in the record.
+    HexRecord record;
+    ASSERT_TRUE(parseHexLine(lineOf(":0401000012345678E9\n"), record));
+    ASSERT_TRUE(parseHexLine(lineOf(":020000040041B9\n"), record));
+    EXPECT_EQ(record.count, 2);
+    EXPECT_EQ(record.address, 0);
+    EXPECT_EQ(record.type, 4);
+    EXPECT_EQ(record.data[0], 0x00);
+    EXPECT_EQ(record.data[1], 0x41);
+    EXPECT_EQ(record.checksum, 0xB9);
+}
+
 TEST(ParseHexLine, AMissingChecksumReadsAsZero) {
     HexRecord record;
     ASSERT_TRUE(parseHexLine(lineOf(":00000001\n"), record));
@@ -172,6 +213,13 @@
     EXPECT_EQ(ftell(file.get()), 0);
     FilePtr empty = fileWith("");
     EXPECT_EQ(countLines(empty.get()), 0);
+    // 600 lines of 21 bytes, and a last piece without a line end that counts too.
+    FilePtr large = fileWith(repeated(":0400000001020304F2\r\n", 600) + "tail");
+    EXPECT_EQ(countLines(large.get()), 601);
+    EXPECT_EQ(ftell(large.get()), 0);
+    // The line end behind a full piece is a piece of its own.
+    FilePtr full = fileWith(std::string(1023, 'q') + "\n");
+    EXPECT_EQ(countLines(full.get()), 2);
 }
 
 TEST(FindCutRecord, NamesTheFirstCutRecordLine) {
@@ -180,6 +228,10 @@
     FilePtr cut = fileWith("comment\n:0400000001020304F2\n:04000400010203\n:0100\n");
     EXPECT_EQ(findCutRecord(cut.get()), 3);
     EXPECT_EQ(ftell(cut.get()), 0);
+    // The number stays right far into a file, and the first of two cut records is the one named.
+    FilePtr late = fileWith(repeated(":0400000001020304F2\r\n", 600) + ":04000400010203\r\n:0100\r\n");
+    EXPECT_EQ(findCutRecord(late.get()), 601);
+    EXPECT_EQ(ftell(late.get()), 0);
 }
 
 TEST(ByteOrder, FollowsTheNameHexOrIhexAndNothingElse) {
